The ring benchmarks do not quite measure what they describe. The year of records they share loses its newest record, so the "full day at 23:57" ends at 23:50. The newest-day case ignores a rebuild that did nothing, and the in-order insertion case can count the generation of the test data in its own time. The nightly-gap comment also states one gap too many. The shared year should end at 23:55 and fill the ring, only ring work should be timed, and a refused newest-day rebuild should show as an error, so that the figures can be trusted.

The main fault is in how `Year()` cuts its data to the ring. The options ask for records up to 23:55 on 30 November 2021 without gaps, and the generator presents them oldest first. By default it covers 365 days of 288 periods, which is 105,120 records, while `kRingLast` is 105,119. One record has to go, and `r.resize(kRingLast)` removes it from the back of the vector, which is the newest end.

With the present lines, the last element of the shared year is therefore the 23:50 record, and the first is 00:00 on 1 December 2020. The one that should go is the oldest, because a ring drops its oldest record when it is full. Erasing from the front up to `r.end() - kRingLast` leaves 00:05 on 1 December 2020 as the first record and 23:55 on 30 November 2021 as the last.

The same line is much worse in a build with a shortened ring, which `VELK_RING_DAYS` allows. With 10 days, `kRingLast` is 2,879, and the resize keeps the first ten days of December 2020, almost a year before the 23:57 moment used further down. Cutting from the front keeps 21 to 30 November 2021, so the data and that moment still belong together.

The missing record matters most in `BM_RebuildNewestDay`. It inserts the year, aligns the ring to 23:57 and copies `Rec[1]` into `Rec[0]` as a live value. With 23:50 as the newest record, the alignment is declared to give the positions in front of it the times of the skipped periods, so `Rec[1]` is probably a 23:55 record with empty cells. The live value would then hold nothing, and the day would not be the full day that the comment promises.

Once the year ends at 23:55, inserting it into an empty store fills positions 1 to `kRingLast`, with the 23:55 record at position 1. That is already the ring at 23:57, so the alignment has no work left to do in either benchmark that calls it. I prefer to leave that call out of the set-up, because it could only hide a year that ends in the wrong place. `BM_BuildDailyRecords`, `BM_RebuildNewestDay` and `BM_ScanDataPeriod` all need this same filled store, so one helper, `NewYearStore()`, builds it and states the layout that they rely on.

`RebuildNewestDay` returns false when it changes nothing, and the present loop only passes that result to `DoNotOptimize`. A set-up mistake would then show up as a very fast result instead of a problem. I test the result inside the loop and call `state.SkipWithError` before leaving it. With the corrected store the live record is dated 30 November, the same date as the newest daily record, so the rebuild is expected to succeed on every iteration. The extra branch costs next to nothing beside a pass over a day's records.

`BM_InsertYearInOrder` has a separate timing fault. `Year()` holds its records in a function-local static, and this benchmark calls it after `ResumeTiming()`. If nothing has called `Year()` before, the first iteration also pays for generating a year of records. The library estimates the iteration count from short early runs, so a slow first iteration can distort that estimate or even end up in the reported figure. Taking a reference to the year before the loop moves the generation out of the timed part, whichever benchmark runs first or is selected by a filter.

I considered calling `Year()` inside the `PauseTiming()` section instead. That would work too, but it would repeat a call in every iteration that only matters once, and the reference before the loop shows the intent more clearly. The clearing of the store stays in the paused section, and `runStart` still starts at 0 for each pass over the year.

The comment on the nightly gaps is also off by one. The year covers 365 dates, and a gap needs a record on both sides. The hours before 06:00 on the first date have no older record, and the evening of the last date has no newer 5-minute record. That leaves 364 nights between two recorded days. Only the comment needs correcting there, and dropping the 00:00 record of the first date does not change this count, since that hour is filtered out anyway.

The figures will not be strictly comparable with earlier ones, because the ring contents change slightly and the first insertion pass no longer carries the generation. The points worth checking are that `Year().back().Time` is 23:55 on 30 November 2021, that `Rec[1]` of the filled store is that record, and that `BM_RebuildNewestDay` finishes without an error. It is also worth running the insertion benchmark alone through a filter, since that is where the generation cost would otherwise appear.

@@ -20,13 +20,27 @@
     options.End = EncodeDateTime(2021, 11, 30, 23, 55);
     options.Gaps = false;
     std::vector<TRecDat> r = hist::GenerateRoomHistory(1, options).Records;
-    r.resize(kRingLast);
+    // The ring has one position fewer for 5-minute records than the year has periods: leave out
+    // the oldest, as a full ring does, so that the newest record is the one at options.End.
+    r.erase(r.begin(), r.end() - kRingLast);
     return r;
   }();
   return records;
 }
 
+// A store with the year inserted: positions 1 to kRingLast all filled, the 23:55 record at
+// position 1. This is the ring as it stands at 23:57 on that day, with no alignment needed; the
+// live record is empty.
+TRoomDatPtr NewYearStore() {
+  TRoomDatPtr store = NewRoomDat();
+  int runStart = 0;
+  for (const TRecDat& r : Year()) InsertRecordByTime(std::span<TRecDat>(store->Rec), r, runStart);
+  return store;
+}
+
 void BM_InsertYearInOrder(benchmark::State& state) {
+  // The first call generates the records, which must not count as insertion time.
+  const std::vector<TRecDat>& year = Year();
   TRoomDatPtr store = NewRoomDat();
   for (auto _ : state) {
     state.PauseTiming();
@@ -34,13 +48,14 @@
     state.ResumeTiming();
     // As the start-up load inserts: the run start carried from one record to the next.
     int runStart = 0;
-    for (const TRecDat& r : Year()) InsertRecordByTime(std::span<TRecDat>(store->Rec), r, runStart);
+    for (const TRecDat& r : year) InsertRecordByTime(std::span<TRecDat>(store->Rec), r, runStart);
     benchmark::DoNotOptimize(store->Rec[1].Time);
   }
 }
 BENCHMARK(BM_InsertYearInOrder)->Unit(benchmark::kMillisecond);
 
-// The recorder off every night from 20:00 to 06:00: 365 gaps to fill.
+// The recorder off every night from 20:00 to 06:00: 364 gaps to fill, one between each two
+// neighbouring days of the year.
 void BM_FillNightlyGaps(benchmark::State& state) {
   TRoomDatPtr source = NewRoomDat();
   int p = 1;
@@ -62,10 +77,7 @@
 BENCHMARK(BM_FillNightlyGaps)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDailyRecords(benchmark::State& state) {
-  TRoomDatPtr store = NewRoomDat();
-  int runStart = 0;
-  for (const TRecDat& r : Year()) InsertRecordByTime(std::span<TRecDat>(store->Rec), r, runStart);
-  AlignRingToNow(*store, EncodeDateTime(2021, 11, 30, 23, 57));
+  TRoomDatPtr store = NewYearStore();
   for (auto _ : state) {
     BuildDailyRecords(*store);
     benchmark::DoNotOptimize(store->Day[0].Item[1].Avg);
@@ -76,25 +88,24 @@
 // The newest date alone, as the past chart rebuilds it before a daily redraw: a full day of
 // records at 23:57.
 void BM_RebuildNewestDay(benchmark::State& state) {
-  TRoomDatPtr store = NewRoomDat();
-  int runStart = 0;
-  for (const TRecDat& r : Year()) InsertRecordByTime(std::span<TRecDat>(store->Rec), r, runStart);
-  AlignRingToNow(*store, EncodeDateTime(2021, 11, 30, 23, 57));
-  // A live value at 23:57, as the acquisition keeps it.
+  TRoomDatPtr store = NewYearStore();
+  // A live value at 23:57, as the acquisition keeps it: the cells of the 23:55 record.
   store->Rec[0] = store->Rec[1];
   store->Rec[0].Time = EncodeDateTime(2021, 11, 30, 23, 57);
   BuildDailyRecords(*store);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RebuildNewestDay(*store));
+    // A refused rebuild returns at once and would pass for a very fast one.
+    if (!RebuildNewestDay(*store)) {
+      state.SkipWithError("the newest day was not rebuilt");
+      break;
+    }
     benchmark::DoNotOptimize(store->Day[0].Item[1].Avg);
   }
 }
 BENCHMARK(BM_RebuildNewestDay)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanDataPeriod(benchmark::State& state) {
-  TRoomDatPtr store = NewRoomDat();
-  int runStart = 0;
-  for (const TRecDat& r : Year()) InsertRecordByTime(std::span<TRecDat>(store->Rec), r, runStart);
+  TRoomDatPtr store = NewYearStore();
   TRoomInfo info{};
   for (auto _ : state) benchmark::DoNotOptimize(ScanDataPeriod(*store, info));
 }
